`Patch.addSubpatch()` always puts the patch at the end of the parent's `subpatches`. The order of that list is often meaningful, so callers who need another place must reorder the list by hand afterwards. Let `addSubpatch()` take an optional second argument, `index`, that says where the patch goes. It should read like the index of `list.insert`: negative values count from the end, and values out of range go to the nearest end. For a patch moved within the same parent, `index` refers to the list without that patch. Leaving `index` out, or passing None, must keep today's behaviour, and a failed call must still change nothing.

`py_patch_add_subpatch` parses exactly one argument, `patch`, with the format `"O"`, and passes it to `patch_add_subpatch`. That function links the child with `PyList_Append`, so the new entry always lands at the end of the parent's list. The caller has no way to say otherwise: a second argument is refused by the argument parser with a TypeError before any tree code runs.

A caller can work around this by adding the patch and then reordering `subpatches` directly. That takes two steps, and the caller has to get the index arithmetic right. Inserting into the list without calling `addSubpatch()` is worse, because the header comment says that the upward link decides. A patch that is merely listed, with no live parent link, still counts as a root. So the position belongs in the call that makes both links.

I add `index` as an optional second argument with None as its default. Its meaning follows `list.insert`, because `subpatches` is a Python list and its users already know that rule. A negative value has the list size added once, and whatever is still out of range is clamped to 0 or to the size. A small helper, `clamp_index`, does this, so the rule stands in one place.

The case that needs care is moving a patch within the parent it already has. The present code puts the child in before it takes the old entry out, so that a failure can be undone. With an append this order is harmless, because an entry added at the end shifts nothing before it, and `at.index` stays right. With an insertion in the middle, both the target position and the old entry's position can be off by one.

I therefore have to choose what `index` means in that case. I take it to refer to the list without the moved patch, as if the patch were removed first and then inserted. The benefit is that a non-negative index within range is exactly the position where the patch ends up. If it referred to the list with the old entry still in it, moving a patch forward would leave it one place short of the number that was asked for.

Doing the removal first would make the arithmetic trivial, but it would give up the guarantee in the present comment that a failure changes nothing. If the insertion then failed for lack of memory, the child would have lost its place. I keep the order of insert, then delete, and compute both positions beforehand in `plan_move`. When the old entry lies in another list, nothing shifts, and the old position is `at.index` as it is now.

In the same list, the target is clamped against the size minus one. If the target is smaller than `at.index`, the child goes in at the target and the old entry moves to `at.index + 1`. Otherwise the child goes in at the target plus one, and the old entry stays at `at.index`. I compare the lists and not the parents, because two parents could hold the same list object, and it is the list whose positions shift.

Take a parent whose list is `[a, b, c, d]`. Today `addSubpatch(a)` gives `[b, c, d, a]`, and `addSubpatch(a, 2)` is a TypeError. With the new code, `addSubpatch(a, 2)` clamps 2 against the size 3 and gets target 2, which is not smaller than the old index 0. The child goes in at 3, giving `[a, b, c, a, d]`, and deleting position 0 leaves `[b, c, a, d]`. Inserting plainly at 2 would have ended as `[b, a, c, d]`, with `a` at position 1.

The other direction starts from the same list `[a, b, c, d]` with `addSubpatch(d, 1)`. The target 1 is smaller than the old index 3, so the list becomes `[a, d, b, c, d]`, and the old entry is now at 4. Deleting it leaves `[a, d, b, c]`. For a patch `e` that has no parent, `addSubpatch(e, -1)` inserts at 3 and gives `[a, b, c, e, d]`, as `list.insert` would.

The default has to stay exactly an append. I represent it by `PY_SSIZE_T_MAX`, which `clamp_index` turns into the end of the list. In the same list the target is then the size minus one, which is never smaller than `at.index`, so the child goes in at the full size. That is the same place as with `PyList_Append`, and the deletion at `at.index` is the same as well. Moving the last child to the end leaves the order as it was.

Converting `index` can run Python code through `__index__`, and that code could change the tree. The conversion therefore happens in the method, before the linking function reads anything. The cycle check, the parent's list and the size are all read after it. I also hold a reference to the index object, for the reason already given for `child`: on 2.7, `kwds` may be the caller's own dict. A float or a string is refused with a TypeError that names the argument, and an integer too large for `Py_ssize_t` is clamped rather than raising OverflowError.

`patch_add_subpatch` is part of the native interface in the public header, so its signature and its append have to stay. I move the work into an internal function that takes the index. The public function keeps its type check and its message, and asks for the end. The Python method calls the internal function directly, because it has already checked the argument's type and `self` is a patch. The nonzero statuses still pass through unchanged to native callers.

The rollback also needs attention. Today it deletes the last entry of the new list, which is right only for an append. It now has to delete the entry at the position where the child went in. The deletion of the old entry failed at that point, so nothing has shifted since the insertion, and `move.insert_at` is still correct. The original exception is still saved and restored around this step.

Tests should pin down the resulting list and `getParent()` for a patch without a parent, a patch from another parent, and a patch moved forward, backward and to its own position within one parent. They should also cover negative and far out-of-range indices, None, and the keyword form. A refused index or a refused cycle should leave both lists as they were. One more test should use an index object whose `__index__` changes `subpatches`, to show that the position is applied to the list as it stands afterwards. The method's docstring probably lives with the type's method table and will need a mention of `index` separately.

@@ -1,6 +1,7 @@
 // Links of the patch tree: a parent lists its children in `subpatches`; a child refers to its
 // parent through a weak reference in `parent`. The upward link decides: a patch listed by
-// some list but without a live parent link is a root.
+// some list but without a live parent link is a root. The order of `subpatches` is the order of
+// the children: a patch is added at its end unless another position is asked for.
 #include <utility>
 
 #include "core/py_compat.h"
@@ -29,6 +30,34 @@
     PyErr_SetString(PyExc_ValueError,
                     "cannot add a patch under itself or under one of its descendants");
     return true;
+}
+
+// The index that stands for the end of any list.
+constexpr Py_ssize_t kAtEnd = PY_SSIZE_T_MAX;
+
+// The position that list.insert() would give to `index` in a list of `size` entries: a negative
+// index counts from the end, and one out of range means the nearest end.
+Py_ssize_t clamp_index(Py_ssize_t index, Py_ssize_t size) {
+    if (index < 0) index += size;
+    if (index < 0) return 0;
+    return index > size ? size : index;
+}
+
+// The `index` argument of addSubpatch(): None for the end, or an object with __index__, which
+// may run Python code. Integers beyond Py_ssize_t are clamped to it. False with an exception.
+bool parse_index(PyObject* arg, Py_ssize_t* index) {
+    if (arg == Py_None) {
+        *index = kAtEnd;
+        return true;
+    }
+    if (!PyIndex_Check(arg)) {
+        PyErr_Format(PyExc_TypeError,
+                     "addSubpatch() index must be an integer or None, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    *index = PyNumber_AsSsize_t(arg, nullptr);
+    return *index != -1 || !PyErr_Occurred();
 }
 
 }  // namespace
@@ -103,6 +132,25 @@
     Py_XSETREF(patch->parent, link);
 }
 
+// The positions of a move that inserts the child first and deletes its old entry second: where
+// the child goes in, and where the old entry stands once it is in (-1 when there is none).
+struct Move {
+    Py_ssize_t insert_at;
+    Py_ssize_t old_at;
+};
+
+// Plans the move of a patch listed at `at` to `index` of `list`. Within one list, `index` refers
+// to the list without the old entry, as if the patch were removed before it is inserted.
+Move plan_move(PyObject* list, const Listing& at, Py_ssize_t index) {
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    if (at.list.get() != list) return Move{clamp_index(index, size), at.index};
+    const Py_ssize_t target = clamp_index(index, size - 1);
+    // Before the old entry, the child pushes it up by one; from there on, the old entry still
+    // takes up a place below the child.
+    if (target < at.index) return Move{target, at.index + 1};
+    return Move{target + 1, at.index};
+}
+
 }  // namespace
 
 PyPatchObject* patch_get_root(PyPatchObject* patch) {
@@ -120,15 +168,16 @@
     return 0;
 }
 
+namespace {
+
+// Moves `child` under `parent`, to `index` of its list (see plan_move); returns what
+// patch_add_subpatch does. Both must be patches.
+//
 // The calls into Python (the weak reference may collect garbage, the search compares) all come
-// first; everything that decides (a cycle, the new parent's list, the old listing) is checked
-// after them, so it holds at the moment of linking. The child is appended before it leaves its
-// old place, so a failure changes nothing.
-int patch_add_subpatch(PyPatchObject* parent, PyPatchObject* child) {
-    if (!is_patch(as_object(parent)) || !is_patch(as_object(child))) {
-        PyErr_SetString(PyExc_TypeError, "patch_add_subpatch() requires two patches");
-        return -1;
-    }
+// first; everything that decides (a cycle, the new parent's list, the old listing, the
+// positions) is checked or computed after them, so it holds at the moment of linking. The child
+// is inserted before it leaves its old place, so a failure changes nothing.
+int add_child_at(PyPatchObject* parent, PyPatchObject* child, Py_ssize_t index) {
     Ref held_parent = Ref::borrowed(as_object(parent)),
         held_child = Ref::borrowed(as_object(child));
     // Refused early too, before any Python code runs for nothing.
@@ -141,16 +190,29 @@
 
     if (refuse_cycle(parent, child)) return -1;
     PyObject* list = tembrix::child_list(parent);
-    if (!list || PyList_Append(list, as_object(child)) < 0) return -1;
-    if (at.parent && PyList_SetSlice(at.list.get(), at.index, at.index + 1, nullptr) < 0) {
+    if (!list) return -1;
+    const Move move = plan_move(list, at, index);
+    if (PyList_Insert(list, move.insert_at, as_object(child)) < 0) return -1;
+    if (at.parent &&
+        PyList_SetSlice(at.list.get(), move.old_at, move.old_at + 1, nullptr) < 0) {
         PyObject* error[3];
         PyErr_Fetch(&error[0], &error[1], &error[2]);
-        PyList_SetSlice(list, PyList_GET_SIZE(list) - 1, PyList_GET_SIZE(list), nullptr);
+        PyList_SetSlice(list, move.insert_at, move.insert_at + 1, nullptr);
         PyErr_Restore(error[0], error[1], error[2]);
         return -1;
     }
     set_parent_link(child, link.get());
     return 0;
+}
+
+}  // namespace
+
+int patch_add_subpatch(PyPatchObject* parent, PyPatchObject* child) {
+    if (!is_patch(as_object(parent)) || !is_patch(as_object(child))) {
+        PyErr_SetString(PyExc_TypeError, "patch_add_subpatch() requires two patches");
+        return -1;
+    }
+    return add_child_at(parent, child, kAtEnd);
 }
 
 namespace tembrix {
@@ -197,18 +259,25 @@
     Py_RETURN_NONE;
 }
 
+// addSubpatch(patch, index=None): `index` is read as by list.insert(), None means the end.
 PyObject* py_patch_add_subpatch(PyObject* self, PyObject* args, PyObject* kwds) {
-    static char* keywords[] = {TBX_CSTR("patch"), nullptr};
+    static char* keywords[] = {TBX_CSTR("patch"), TBX_CSTR("index"), nullptr};
     PyObject* child;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", keywords, &child)) return nullptr;
-    Ref held = Ref::borrowed(child);  // kwds may be the caller's own dict on 2.7
+    PyObject* index_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", keywords, &child, &index_arg))
+        return nullptr;
+    // kwds may be the caller's own dict on 2.7
+    Ref held = Ref::borrowed(child), held_index = Ref::borrowed(index_arg);
     if (!is_patch(child)) {
         PyErr_Format(PyExc_TypeError, "addSubpatch() argument must be a %.200s, not %.200s",
                      PyPatch_Type->tp_name, Py_TYPE(child)->tp_name);
         return nullptr;
     }
-    if (patch_add_subpatch(reinterpret_cast<PyPatchObject*>(self),
-                           reinterpret_cast<PyPatchObject*>(child)) != 0)
+    // Converted before the tree is looked at: __index__ may change it.
+    Py_ssize_t index = kAtEnd;
+    if (!parse_index(index_arg, &index)) return nullptr;
+    if (add_child_at(reinterpret_cast<PyPatchObject*>(self),
+                     reinterpret_cast<PyPatchObject*>(child), index) != 0)
         return nullptr;
     Py_INCREF(child);
     return child;
